The start-up tests only ever attach a volume whose file was cut short. Nothing says that an intact volume stays unreported, so a check that called every volume "cut short" would pass them. Please cover an intact volume listed alone, where start-up should show no box, and one listed together with a cut one, where one box should name the cut file and not the intact one. In both, the intact volume's document should still read with its text. The existing cut-volume test should also confirm the surviving document's text and that the damaged document refuses a full read.

The test for a cut volume builds one file, `cut.db4`, stores two documents in it, takes 3000 bytes off its end and attaches it again. That is the only volume it gives to the start-up checks. It therefore pins down that damage is reported, but not that the absence of damage goes unreported.

The gap matters because the report is a judgement about a file's size. A comparison that is wrong by a block, or that counts reserved space as missing data, would accuse healthy files. The user would then get a warning about a good database at every start, and the present test would not notice, because the one file it attaches really is short.

The other half of the gap is attribution. With a single volume attached, the box can hardly name the wrong one. Only a set with an intact volume and a cut one shows that the text names the damaged file and leaves the other out. I want both situations: an intact volume alone, and an intact volume beside a cut one.

Both situations need more volume files, and the construction is at present written out inside the cut test: the structure, the temporary `myDataBase`, the save sequence for each document, and the `resize_file` call. Copying about twenty lines for each file would hide the only differences that matter, which are the texts and the number of bytes removed. I move the construction into the fixture as `MakeVolume`, which takes a file name, the texts and the number of bytes to cut, and returns the document numbers in the order of the texts.

The helper has to keep one property of the present code: the database that writes the documents is destroyed before the file is shortened. The inner block around `myDataBase` does that now, and I keep such a block in the helper, so the resize works on a closed file. With a cut of 0 the file is resized to the size it already has, so an intact volume needs no separate branch.

For the existing test the file stays the same. It still stores "kept" and then a string of 6000 'x' characters, in that order, in area 1, and still loses 3000 bytes. The loop that picks a text by comparing the address of `number` with `&kept` gives way to a list of two texts, and `kept` and `lost` become the first and second returned numbers. The assertions that follow use the same two names.

I considered attaching the intact file inside the existing test instead. That test checks that `VolumeCount()` is 1 after the report, and it uses the file as the damaged one throughout, so a second volume would change what its assertions mean. A separate test with two rows is clearer: `{whole}` expects 0 boxes and `{cut, whole}` expects 1. Each row gets its own database, and clears the volume list and the application database at its end, so the second row does not inherit the first one's state.

The order of the second row is deliberate. The two files are filled through separate databases, so their documents probably get the same first number. A later volume of a set overrides an earlier one that holds the same number, so the intact volume goes last and its document is the one that a read of that number finds. Checking that `GetNameText(0)` gives "whole" then proves that the text comes from the intact file; had the cut file answered, it would be "kept". The list entries have to follow the order of the set, so I insert them at position 0 from the last to the first.

Taking the rows in turn: for `{whole}`, no present assertion exists, so a false alarm passes unseen; in the new test any box makes the count 1 instead of 0 and the row fails. For `{cut, whole}`, the new test wants exactly one box, with the path ending in `cut.db4` in it and the path ending in `whole.db4` not in it. A report that named both files in one box would satisfy the count but fail the second search.

An unexpected box must not hang the run. I set `answers` to two OKs before the report even in the row that expects none, since the fixture answers each box and keeps its text. A false alarm then shows up as a wrong count, not as a modal loop that waits for input. I leave the box count a non-fatal expectation for the same reason: the row goes on to its cleanup even when the count is wrong, and the global list is emptied in either case.

The cut test itself can say more about its two documents. At present it only requires that reading `kept` does not throw, which a read giving an empty document would also satisfy. I add that its name is "kept". For `lost`, the test looks at the list line, while a full read goes through `Doc::Read`. Half of the document's 6000 characters are gone from the file, so that read has to fail as well. I expect any exception and not a particular error number, because which one is raised depends on where the reader runs out of data, and that is not what this test is about.

One point rests on code outside this change: the new test calls `RegisterFieldTypes` and `RegisterSearchEngine` again in the same process. These are probably plain registrations that can be repeated, as the database's cache factories are, but it should be confirmed by running the whole suite in one process. Apart from that, only the comment at the top of the file needs attention, so that its summary also mentions the intact volume. The program itself does not change.

@@ -1,12 +1,13 @@
 // What start-up says of a bad database, headless on the recorded message
 // boxes and the status line's text: a database folder that does not exist
 // or holds no volume, a volume whose file was cut short (named, still
-// attached), a list line whose document cannot be read, and paths shown
-// with one kind of separator.
+// attached; a whole one alone or beside it is not), a list line whose
+// document cannot be read, and paths shown with one kind of separator.
 #include "ShellFixture.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataBaseFixture.h"
 #include "StartChecks.h"
@@ -39,6 +40,30 @@
         asked.clear();
         return shown;
     }
+    // A new volume file of that name with a document in area 1 per text, then
+    // cut short by cut bytes; the documents' numbers in the order of texts.
+    std::vector<uint32_t> MakeVolume(const char* name, const std::vector<std::string>& texts, uint32_t cut) {
+        DefAreas* structure = OneAttribute(1, 1, kStringFieldType);
+        MakeVolumeFile(folder.SystemPath(name), structure);
+        structure->Release();
+        std::vector<uint32_t> numbers;
+        {
+            myDataBase database;
+            database.AddVolume(folder.SystemPath(name).c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+            for (const std::string& text : texts) {
+                Doc doc(&database);
+                doc.SetArea(1);
+                doc.SetStringField(1, text.c_str());
+                doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+                doc.Store(nullptr);
+                doc.EndSave();
+                numbers.push_back(doc.Number());
+            }
+        }
+        const std::string host = folder.HostPath(name).string();
+        std::filesystem::resize_file(host, std::filesystem::file_size(host) - cut);
+        return numbers;
+    }
 };
 
 TEST_F(StartChecksTest, AMissingOrEmptyDatabaseFolderIsNamedInOneBox) {
@@ -67,25 +92,8 @@
     RegisterFieldTypes();
     RegisterSearchEngine();
     const std::string path = folder.SystemPath("cut.db4");
-    DefAreas* structure = OneAttribute(1, 1, kStringFieldType);
-    MakeVolumeFile(path, structure);
-    structure->Release();
-    uint32_t kept = 0, lost = 0;
-    {
-        myDataBase database;
-        database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-        for (uint32_t* number : {&kept, &lost}) {
-            Doc doc(&database);
-            doc.SetArea(1);
-            doc.SetStringField(1, number == &kept ? "kept" : std::string(6000, 'x').c_str());
-            doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-            doc.Store(nullptr);
-            doc.EndSave();
-            *number = doc.Number();
-        }
-    }
-    const std::string host = folder.HostPath("cut.db4").string();
-    std::filesystem::resize_file(host, std::filesystem::file_size(host) - 3000);
+    const std::vector<uint32_t> numbers = MakeVolume("cut.db4", {"kept", std::string(6000, 'x')}, 3000);
+    const uint32_t kept = numbers[0], lost = numbers[1];
 
     myDataBase database;
     database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
@@ -102,6 +110,8 @@
     {
         Doc doc(&database);
         EXPECT_NO_THROW(doc.Read(kept));
+        EXPECT_STREQ(doc.GetNameText(0), "kept");
+        EXPECT_ANY_THROW(doc.Read(lost));
     }
     ScrObjList list(nullptr);
     std::string line;
@@ -111,5 +121,41 @@
     SetAppDataBase(nullptr);
 }
 
+TEST_F(StartChecksTest, AWholeVolumeIsNotNamedAloneOrBesideOneCutShort) {
+    RegisterFieldTypes();
+    RegisterSearchEngine();
+    const std::string whole = folder.SystemPath("whole.db4"), cut = folder.SystemPath("cut.db4");
+    const uint32_t number = MakeVolume("whole.db4", {"whole"}, 0)[0];
+    MakeVolume("cut.db4", {"kept", std::string(6000, 'x')}, 3000);
+    // The whole volume last: its document hides one of the same number.
+    struct Case {
+        std::vector<std::string> listed;
+        size_t boxes;
+    } cases[] = {{{whole}, 0}, {{cut, whole}, 1}};
+    for (const Case& c : cases) {
+        myDataBase database;
+        for (const std::string& path : c.listed)
+            database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        SetAppDataBase(&database);
+        for (size_t i = c.listed.size(); i-- > 0;) dbaseStyles.entries.Insert(0, c.listed[i].c_str(), 0);
+        EXPECT_EQ(NoteDatabaseAtStart(), "");
+        answers = {IDOK, IDOK};
+        ReportDatabaseAtStart();
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find(cut), std::string::npos) << box;
+            EXPECT_EQ(box.find(whole), std::string::npos) << box;
+        }
+        {
+            Doc doc(&database);
+            EXPECT_NO_THROW(doc.Read(number));
+            EXPECT_STREQ(doc.GetNameText(0), "whole");
+        }
+        dbaseStyles.entries.FreeAll();
+        SetAppDataBase(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
